A picture that is wider or taller than the graphics driver's maximum texture size cannot be uploaded. The caller still gets a texture id back, but nothing usable is behind it, so the sprite, mesh or UI element is drawn wrongly without any sign of why. This can happen with downloaded pictures and large atlases, and it depends on the machine.

Such pictures should still appear, with just enough detail given up to fit the driver's limit and without dark fringes around transparent edges. This should hold for library pictures and UI pictures. Pictures within the limit should be uploaded exactly as they are today.

Both `OfImage` and `OfUIImage` hand the picture's own width and height straight to `Upload`. Neither compares them with what the driver accepts. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and it rejects a two-dimensional texture image whose width or height exceeds it. `Upload` probably passes the size on unchanged, since the callers check nothing and its parameters are simply the dimensions and the pixels.

The failure is silent. The rejected call only sets a GL error flag, while the texture id already exists and is returned as if all went well. `OfImage` then stores that id in `e.id`, so its `if (!e.id)` test does not try again while the entry lives. `OfUIImage` records `image.version()` after the upload, so it does not retry either until the image changes. If an existing UI copy grows past the limit, the rejected call leaves the old contents in place, and the UI keeps showing an outdated picture.

Pictures can enter the library at run time, including downloaded ones and generated atlases, so their size is not under the renderer's control. The limit also varies between drivers, which means that a picture can look right on one machine and be missing on another. Returning the white texture for an oversized picture would be simple, but it would still lose the picture. Splitting the picture into tiles would need several ids, whereas these functions return one. Reducing the picture before upload keeps the interface as it is.

I reduce each side on its own instead of scaling both by the same factor. Take a picture of 20000 by 512 on a driver whose limit is 16384. Today the request is made with 20000 by 512 and refused. With the new code it becomes 16384 by 512, so the height loses nothing. The texture's own proportions do not matter to normalized texture coordinates, which run from 0 to 1 at any size. The drawing code receives only an id from these functions and probably works with normalized coordinates, but it is worth checking that no shader fetches texels by integer position.

The reduction has to happen in memory, because the full picture cannot be placed in a GL texture to be scaled there. `Shrink` gives each target pixel a block of source pixels and averages that block. The boundaries come from integer division, `index * from / to`, computed in 64 bits so that large sides do not overflow. In the 20000 to 16384 case, target column 3 covers source column 3, while target column 4 covers source columns 4 and 5. The blocks meet without gaps or overlap, and the last one ends exactly at the source size. No target side exceeds its source side, so each block contains at least one pixel.

The averaging needs care, because UI pixels are stored with straight alpha, and I treat library pictures the same way. Suppose that one block holds an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which is dark red at half opacity and shows as a dark fringe. Weighting the colours by alpha gives (255, 0, 0, 128), which is the same red at half coverage. That is what a viewer expects at the edge of a label or sprite.

A block whose alpha sum is zero has no weights to divide by. Writing black there would be safe arithmetically, but linear filtering mixes the colour of a transparent texel into its neighbours, so the fringe could return. I therefore also keep an unweighted sum and use it when the block is fully transparent. A block of transparent white pixels then stays transparent white. For opaque pixels both averages agree, so ordinary pictures are unaffected by this distinction.

I put the size check in a separate function, `UploadToFit`, and leave `Upload` as it is. The 1x1 white texture never needs the check, so it can keep using `Upload` directly. `UploadToFit` queries the limit at each upload instead of caching it in a static variable. Uploads happen when a copy is first needed or when a UI image changes, and one integer query is small beside sending the pixels. This also avoids assuming that one value holds for every context the program may create.

When both sides are within the limit, `UploadToFit` forwards the original pointer, the dimensions, `repeat` and `reuse` to `Upload` unchanged, so no copy is made. A side exactly equal to the limit is accepted. The `reuse` argument matters for `OfUIImage`, because a changed UI picture must receive its new contents under its old id in the reduced case too. The temporary vector of reduced pixels lives until `Upload` returns, which is long enough, since GL copies client memory during the call.

There is a cost to accept. Averaging reads the whole source picture on the CPU, so an oversized UI image that changes every frame would be averaged every frame. That case is slow but correct, whereas today it shows nothing useful. The cached entry for a library picture still keeps the original image alive through `e.keep`, so the reduced pixels are only a short-lived addition to memory. The comment at the top should mention the reduced size, because anyone who queries the texture's dimensions could otherwise be surprised.

A test with a GL context should read the limit and request a picture one pixel wider than it, through both `OfImage` and `OfUIImage`. The level 0 width should equal the limit, the height should be unchanged, and no GL error should be pending. A second case should use a picture exactly at the limit and find its pixels unaltered. For colour, a picture twice the limit in width and one pixel high, alternating opaque red and transparent black, should read back as (255, 0, 0, 128) throughout. Finally, a UI image that grows past the limit should keep its id and show its new contents.

@@ -3,14 +3,60 @@
  * request stamps its entry with the current frame number, and EndFrame uses the stamp to drop
  * library pictures that have gone idle, while a UI picture's copy goes through ReleaseUIImage.
  * Missing or empty pictures give a 1x1 white texture, so a caller can bind the result without
- * checking. A GL context must be current throughout, in the constructor and destructor too.
+ * checking. A picture with a side over the driver's limit is uploaded at a reduced size, so the
+ * texture can be smaller than the picture. A GL context must be current throughout, in the
+ * constructor and destructor too.
  */
 #include "engine/render/GLTextures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/UIImage.h"
 
 namespace engine {
 namespace {
+
+// Averages a picture down to `toWidth` x `toHeight`; neither side may be longer than it was.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int width, int height, int toWidth,
+                                 int toHeight) {
+    // The first source column or row of a target one. From 5 to 2, target 0 covers 0 and 1, and
+    // target 1 covers 2 to 4.
+    const auto start = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    };
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const int y0 = start(y, height, toHeight);
+        const int y1 = start(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x, dst += 4) {
+            const int x0 = start(x, width, toWidth);
+            const int x1 = start(x + 1, width, toWidth);
+            // Alpha is straight, so colours are weighted by it: a transparent black pixel must
+            // not darken the edge beside it. The plain sum serves blocks without any alpha.
+            std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* src = rgba + (static_cast<std::size_t>(sy) * width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, src += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += src[c] * src[3];
+                        plain[c] += src[c];
+                    }
+                    alpha += src[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            }
+            dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // A nonzero `reuse` gets new contents under its old id.
 GLuint Upload(int width, int height, const std::uint8_t* rgba, bool repeat, GLuint reuse = 0) {
@@ -32,6 +78,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     return id;
+}
+
+// Upload for pictures of any size. A side over the driver's limit is cut to the limit and the
+// other side keeps its length, since texture coordinates run from 0 to 1 whatever the size.
+GLuint UploadToFit(int width, int height, const std::uint8_t* rgba, bool repeat, GLuint reuse = 0) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return Upload(width, height, rgba, repeat, reuse);
+    const int toWidth = std::min<int>(width, limit);
+    const int toHeight = std::min<int>(height, limit);
+    const std::vector<std::uint8_t> smaller = Shrink(rgba, width, height, toWidth, toHeight);
+    return Upload(toWidth, toHeight, smaller.data(), repeat, reuse);
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
     // 14 clamped and 15 repeating.
     Entry& e = images_[image->serial * 2 + (repeat ? 1 : 0)];
     if (!e.id) {
-        e.id = Upload(image->width, image->height, image->rgba.data(), repeat);
+        e.id = UploadToFit(image->width, image->height, image->rgba.data(), repeat);
         e.keep = image;
     }
     e.lastUsed = frame_;
@@ -69,7 +127,7 @@
     if (image.width() <= 0 || image.height() <= 0) return white_;
     Entry& e = uiImages_[image.id()];
     if (!e.id || e.version != image.version()) {
-        e.id = Upload(image.width(), image.height(), image.pixels().data(), false, e.id);
+        e.id = UploadToFit(image.width(), image.height(), image.pixels().data(), false, e.id);
         e.version = image.version();
     }
     e.lastUsed = frame_;
